When the change record for an exchange placed through `debug_place_built_exchange` is refused, the handler still leaves the exchange marked as finished in memory and logs that it was built. The journal has no entry for that state, so this node's world and what it passes on can disagree. In that case the exchange should remain under construction, and the log should report the failure instead of a success.

After `handle_rpc_debug_place_built_exchange` has found the spawned block, it clears `BLOCK_STATE::BUILDING` and calls `record_block_committed_change` with `CommittedWorldOperation::CREATE`. It then logs that the exchange is built. The recorder returns a bool, and false means that nothing was recorded, but the handler ignores that result. A refused record therefore leaves a finished exchange in memory with no journal entry for the finished state. Whoever follows the journal probably still takes the exchange to be under construction, while the log line says the opposite.

Take an exchange with id 7 for owner 3 whose state has the BUILDING bit set, and suppose the recorder returns false. Under the present lines, the bit stays cleared and the log says that exchange 7 is built for player 3. Under the new lines, the state goes back to the value it had before the bit was cleared, an error line names exchange 7, owner 3 and the tile, and the handler returns before the success line. If the recorder returns true for the same exchange, both versions leave the BUILDING bit cleared, record one CREATE and log the same success text.

The state has to change before the record is made, because an entry recorded earlier would describe a block still under construction. Asking the recorder first and clearing the bit afterwards is therefore no option. I keep the order, remember the previous state and restore it when the recorder refuses. Restoring the whole saved value is safer than setting BUILDING again, because it does not assume that the bit was set to begin with. I put the three steps into a small helper, `finish_exchange`, beside the other helpers in the `debug_calls` namespace, so that the change and its undo stay together and the handler only has to act on the answer.

Removing the exchange altogether after a refusal would be another way. However, `deinit_exchange_authoritative_runtime` only frees the market and clears the custody slots, so using it here would leave a block without a working market. An assertion would also draw attention to the refusal, but on its own it would not put the state back. An exchange that stays under construction is what the ordinary spawn produces, so it is a state the rest of the program can probably handle. The recorder also stamps the block's revision. I do not touch that value, since whether a refused call advances it still has to be checked, and a skipped revision number is probably harmless.

A test should pin down the successful case first: BUILDING is cleared, any other state bits are kept and the change is recorded. For the refusal, it should make the recorder return false, for instance by calling `finish_exchange`'s path with a block that no unit holds, if the test setup allows that. It should then expect the state to equal its earlier value and the success line to be absent. The early return for a missing or destroyed exchange stays in front of all this, so the helper always receives a live block.

@@ -71,6 +71,20 @@
   return enqueue_authoritative_game_command(actor, command, 0, 0, 0, 0, "", 0);
 }
 
+// Marks a spawned exchange as finished and records it. False when the record was refused; the
+// block then has the state it came with, so memory never holds a finished exchange that the
+// journal does not know of.
+bool finish_exchange(Exchange* exchange) {
+  const BLOCK_STATE previous = exchange->block.state;
+  // Clears the BUILDING bit alone and keeps the other state bits.
+  exchange->block.state = previous & ~BLOCK_STATE::BUILDING;
+  // Must follow the state change: recorded earlier, the block would still be marked as under
+  // construction.
+  if (record_block_committed_change(&exchange->block, CommittedWorldOperation::CREATE)) return true;
+  exchange->block.state = previous;
+  return false;
+}
+
 // The gate comes first, so only a permitted caller learns of the cluster rule, and a refusal for
 // being on a cluster node is not added to refused_total.
 void rpc_debug_clear_world(const Client_Context& context) {
@@ -214,11 +228,13 @@
   // already destroyed one ends the call without a change.
   Exchange* exchange = get_exchange_from_chunk_raw(tile, spawned.id);
   if (!exchange || has_flag(exchange->block.state, BLOCK_STATE::DESTROYED)) return;
-  // Clears the BUILDING bit alone and keeps the other state bits.
-  exchange->block.state = exchange->block.state & ~BLOCK_STATE::BUILDING;
-  // Must follow the state change: recorded earlier, the block would still be marked as under
-  // construction.
-  record_block_committed_change(&exchange->block, CommittedWorldOperation::CREATE);
+  // After a refused record the exchange stays as the ordinary spawn left it, still under
+  // construction, so the success line below must not be reached.
+  if (!debug_calls::finish_exchange(exchange)) {
+    log_error(Log_Subsystem::NETWORK, "debug_place_built_exchange: publication failed exchange=% owner=% tile=%",
+              spawned.id, owner, tile);
+    return;
+  }
   log_info(Log_Subsystem::NETWORK, "debug_place_built_exchange: exchange % built for player % at %", spawned.id, owner,
            tile);
 }
